When a report is written to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old text. Anyone who links a report name to another folder loses the link on the first write. The write should reach the linked file, creating it if it is missing, and leave the link alone. A link that goes in circles or into a missing folder should fail instead of being overwritten. Messages should keep naming the requested path, and a failed final replacement should give the system's real reason, which is lost today.

The problem is that WriteFileReplacing uses two different views of the same path. fs::status follows symbolic links, and so does the fopen call with mode "r+b". The directory check, the permission check and the probe therefore all look at the file behind the link. fs::rename does not follow a link in its destination, so the last step replaces the directory entry called target, which is the link. The checks examine one file and the write lands on another.

Take a target of /data/reports/latest.csv that links to ../archive/may.csv, where may.csv exists and is writable. Today the probe opens may.csv, the temporary file is created as /data/reports/latest.csv.pellamy-…tmp, and the rename puts it in place of the link. The function returns std::nullopt, yet may.csv still holds the old text and latest.csv is now an unrelated regular file. It even receives the permission bits of may.csv, because status describes that file. If may.csv were read-only, the write would be refused on behalf of a file that it was never going to change.

I want to find the real file once, before any check, and use it for every step that touches the disk. With the same input, the new helper FollowLinks reads the link and joins its text to the folder that holds the link, which gives /data/reports/../archive/may.csv. That path is not a link, so it is returned. The status, the probe, the temporary file and the rename then all refer to it. The text arrives in may.csv and latest.csv remains a link.

The simplest alternative would be to open the path with truncation and write through the link. That gives up the reason this function exists, because a write that stops halfway would leave a damaged file. Callers rely on the earlier file surviving a failure, so the temporary file and the rename have to stay.

The standard library has functions that resolve links, but they do not fit a link whose file does not exist yet. fs::canonical requires the whole path to exist. fs::weakly_canonical resolves only the leading part that exists, and a dangling link does not count as existing, so its name would be appended unresolved and the rename would replace the link again. A short loop over fs::symlink_status and fs::read_symlink handles the dangling case directly: the missing file is returned as the place to create.

The temporary file has to move along with the destination. If it stayed beside the link while the real file lived on another file system, the rename would fail, since a rename cannot cross file systems. TemporaryBeside already builds its name from whatever path it receives, so passing the resolved file is enough. I rename its parameter to file and state the reason in a comment, because target now means the path as it was asked for.

Inside the loop, a relative link has to be read against the folder of the link and not against the working directory. parent_path() followed by operator/ does that, and operator/ also lets an absolute link text replace the path entirely. I deliberately do not call lexically_normal on the joined result. If a folder on the way is itself a link, removing that folder together with a following ".." can lead to a different place from the one the system would reach.

Links can also form a circle. Today fs::status fails on such a target, exists becomes false, and the rename quietly replaces the link. With the loop I need a bound, and I take 40, the number of links Linux follows in one lookup. The condition is followed <= kMaxLinks, so a chain of exactly 40 links still resolves, and meeting a forty-first link gives too_many_symbolic_link_levels. The caller then gets the usual "Cannot create file" message with that reason.

A failure of fs::symlink_status needs separate thought. It happens for every new report, because the file is simply not there yet, so it must not count as an error. The helper clears ec and returns the path, and the later steps report what is really wrong. A link into a missing folder therefore fails when the temporary file is opened, with "No such file or directory" on Linux. That is a change from today, when the link would be replaced and the call would succeed, but it is the correct answer to a write that cannot reach its destination.

The messages should go on naming target. The caller passed that path, and a user who picked latest.csv should not have to recognise an archive path. This makes the system's reason more important, and the rename branch currently loses it. It calls fs::remove(temp, ec) with the same ec that holds the rename error, and only then reads ec.value(). If the rename fails with EBUSY, which is 16 on Linux, and the removal succeeds, ec is reset to 0 and the message ends in "Success". Giving the rename its own error_code, renamed, keeps the value 16, so the message ends in "Device or resource busy".

For a target that is not a link, the loop returns on its first pass with the path unchanged. file then equals target, and the checks, the temporary name and the rename receive the same path as before. The one difference left for such a target is the corrected reason after a failed rename. Links in the folder part of a path need no handling, because the system follows those in every call, including the rename.

The tests should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new text, and that neither folder holds a temporary file. A chain of two links and a dangling link into an existing folder should be covered too. A link to itself should return a message that contains the link's own path, and the link should still be there afterwards. A read-only linked file should still be refused. The rename failure is harder to provoke portably; a directory cannot serve, because it is rejected earlier with EISDIR, so that branch probably has to be checked by reading.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+// `target` is the path that was asked for, even when it is a link and the trouble lies with the
+// file it leads to: that is the name the user knows.
 std::string CannotCreate(const fs::path& target, int error)
 {
     return "Cannot create file \"" + target.string() + "\". " + std::generic_category().message(error);
@@ -34,11 +36,41 @@
     }
 };
 
-fs::path TemporaryBeside(const fs::path& target)
+// The most symbolic links that are followed from one target. Linux sets itself the same limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `target` is meant for: the target itself or, when that is a
+// symbolic link, the file at the end of the chain of links. That file need not exist, so a link
+// may be made before anything is written through it. On failure `ec` holds the reason.
+fs::path FollowLinks(const fs::path& target, std::error_code& ec)
+{
+    fs::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            // A missing or unreachable file is no failure here; the later steps report it.
+            ec.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalized, because dropping "folder/.." is wrong when
+        // the folder is itself a link.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// `file` must be free of links at its end: only beside the real file is the temporary one sure
+// to be on the same file system, which the rename needs.
+fs::path TemporaryBeside(const fs::path& file)
 {
     std::random_device random;
     const auto tag = std::to_string(random()) + std::to_string(random());
-    fs::path temp = target;
+    fs::path temp = file;
     temp += ".pellamy-" + tag + ".tmp";
     return temp;
 }
@@ -54,7 +86,14 @@
     }
     target = target.lexically_normal();
 
-    const fs::file_status status = fs::status(target, ec);
+    // The file that takes the new text. When the target is a symbolic link, the link stays and
+    // everything below acts on the file it leads to.
+    const fs::path file = FollowLinks(target, ec);
+    if (ec) {
+        return CannotCreate(target, ec.value());
+    }
+
+    const fs::file_status status = fs::status(file, ec);
     const bool exists = !ec && fs::exists(status);
     if (exists) {
         if (fs::is_directory(status)) {
@@ -67,13 +106,13 @@
             return CannotCreate(target, EACCES);
         }
         // Opening without truncation proves the file may be written and changes nothing.
-        std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(target.c_str(), "r+b"));
+        std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(file.c_str(), "r+b"));
         if (!probe) {
             return CannotCreate(target, errno);
         }
     }
 
-    const fs::path temp = TemporaryBeside(target);
+    const fs::path temp = TemporaryBeside(file);
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temp.c_str(), "wxb"));
     if (!out) {
         const int error = errno;
@@ -82,8 +121,8 @@
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() && std::fflush(out.get()) == 0;
 #if defined(PELLAMY_HAVE_FSYNC)
-    // The data must be on disk before the rename makes it the target, or a crash could leave an
-    // empty file where the earlier one was.
+    // The data must be on disk before the rename puts it in place of `file`, or a crash could
+    // leave an empty file where the earlier one was.
     const bool synced = written && ::fsync(fileno(out.get())) == 0;
 #else
     const bool synced = written;
@@ -96,10 +135,13 @@
     if (exists) {
         fs::permissions(temp, status.permissions(), ec);
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
+    // A rename replaces a link instead of following it, so it must go to the resolved file.
+    std::error_code renamed;
+    fs::rename(temp, file, renamed);
+    if (renamed) {
+        // The removal sets a code of its own, which must not hide why the rename failed.
         fs::remove(temp, ec);
-        return CannotCreate(target, ec.value());
+        return CannotCreate(target, renamed.value());
     }
     return std::nullopt;
 }
